The server concurrency tests can give the wrong verdict on what a race leaves behind. A server still exiting after a kill can be taken for the survivor, which fails a correct module. A server lost late in the race between two host processes is never reported, and a reused process id can inherit an old server's age. The start/stop test passes even if no server is ever stopped, and a status from the round before can count as seeing the new server. These tests should judge the servers actually left, so that a failure means a real fault.

These tests race requests against the module and then judge what is left. The races themselves are sound. The weakness is in the judging: several checks look at one moment and treat it as the final state, or ignore the answer they waited for. That cuts both ways, because a correct module can fail and a broken one can pass.

The clearest false failure is at the end of `NoServerIsLostToRequestsFromManyThreads`. Its comment says that killed servers take a moment to go, and the code waits until `serversIn(work.path()).size() <= 1`. That condition is already true when the only process left is a server that has just been killed. The test then takes that process id as the survivor and expects the status to name it.

Suppose the last successful request is a kill of server 731, and 731 is still exiting when the list is read. The present wait ends at once with `servers` equal to {731}. Then 731 goes, the status answers pid 0, and the wait for `status()["pid"] == servers[0]` runs out after its default five seconds. The `EXPECT_TRUE` fails although nothing is wrong. Even if the status still names 731 for an instant, the following `ask("kill")` can arrive too late and not get `kKilled`.

I want a survivor to be a server that stays. The check therefore remembers the list and when it last changed, and accepts it only when it holds at most one server and has been unchanged for more than one second. In the example the list goes from {731} to empty, the second starts again, and the test then goes on to expect `kNoServer`. That is the right verdict for that run.

The obvious alternative is to tolerate a "not started" answer to the final kill. I reject it because it weakens the statement that one kill stops the survivor. Waiting longer for `size() <= 1` does not help either, since the condition already holds. If two servers really stay, the wait gives up after ten seconds and the `ASSERT_LE` still fails with the same message.

The opposite fault is in `ReadersRacingAStartAndAKillNeverLoseAServer`. The hosts race for five seconds, the watcher looks for six, and a server is reported only when it has been known for more than two seconds and the segment does not name it. A server first seen after about the fourth second can never reach that age within the watch. So the final part of the race is effectively unjudged, and that includes the server the race leaves behind.

Take a server that becomes invisible and is first seen at 4.5 s. When the present watch ends at 6 s it has been known for 1.5 s, so it is not inserted and the output says `lost=0`. With the new lines the watcher keeps looking while either host is alive, and then for the publish time plus one second, which is about 8 s in all. At roughly 6.5 s the server passes two seconds, and the output says `lost=1`.

I tie the watch to the hosts' lives rather than choosing a larger constant, because a host starts its own five seconds only after it has loaded the module, and its last request may also run past the limit. `orvo_test::alive` counts an unreaped zombie as gone, so the watcher can poll its children without reaping them. It calls `waitFor` afterwards, and I use that exit status too: both hosts must end with 0, which is what their body returns. A host that hangs keeps the watcher running until the child's time limit, and the present `waitFor` would block on it just the same.

The same watcher has a second problem in `firstSeen`. Entries are added with `emplace` and never dropped. If a server is first seen at 0.5 s and goes, and a new server gets the same process id at 4 s, the new one is treated as 3.5 s old on its first appearance. If it has not yet published, it is reported as lost. Process ids do get reused when many processes come and go, so I do not want the verdict to depend on that.

Each look therefore builds a fresh map of the servers present, carrying over the first-seen time of those already known, and swaps it in. A server that has gone loses its entry at the next look. The two-second rule stays exactly as strict: a server older than that which the segment does not name is still recorded the first time it is seen that way.

The first test, `ConcurrentStatusReadsWhileTheServerStartsAndStops`, drops the results of two of its waits: the one for the kill to answer `kKilled`, and the one for the status to stop saying running. If every kill failed, the first server would simply keep running, `sawRunning` would keep rising, and the output would still be `bad=0 running=1`. The test would pass without a single stop. Both results now go into a third figure, `stopped`, which has to be 1.

Its `sawRunning > before` condition is also slightly loose. A reader can fetch a status from the previous round, lose its turn, and increment the counter after `before` has been read. That counts as seeing a server which may not have published yet. Having readers record the process id, and waiting for one that differs from the previous round's, ties the observation to the new server. A late write of the old id does not satisfy the wait, and the next reader to see the new server replaces it.

The final verdict is the same for the many-threads race and the two-process race, so I put it in one function in this file, which takes the folder and a way to ask. The fixture's members are protected and its header should not change, so each test passes a small lambda around its own `ask`. The two-process test gains the full statement this way: at most one server is left, the status names it, one kill stops it, and afterwards the status reports none. Since that function returns on a fatal failure instead of ending the test, the many-threads case still cleans up its folder.

The cost is a few seconds of running time: about two more in the watcher, and at least one for each settled verdict. What these tests should pin down is that a lone exiting server is not called lost, that a server lost late in the race is caught, and that every round really stops the server it started. No module behaviour changes, and the new expectations follow from what these tests already claim.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -21,19 +22,51 @@
 namespace rtd_server_test {
 namespace {
 
+// What requests racing each other may leave in `folder`: one server at most, which the status
+// read names and one kill stops. `ask` sends a request from a host process of its own.
+void expectOneServerAtMost(const std::string& folder,
+                           const std::function<std::string(const std::string&)>& ask) {
+    // Killed servers take a moment to go; a lost one never does. A server alone in the folder
+    // may be a killed one too: it counts as left once the list has not changed for a second.
+    std::vector<int> servers = serversIn(folder);
+    auto since = std::chrono::steady_clock::now();
+    orvo_test::waitUntil(
+        [&] {
+            const std::vector<int> current = serversIn(folder);
+            const auto now = std::chrono::steady_clock::now();
+            if (current != servers) {
+                servers = current;
+                since = now;
+            }
+            return servers.size() <= 1 && now - since > std::chrono::seconds(1);
+        },
+        std::chrono::seconds(10));
+    ASSERT_LE(servers.size(), 1u) << "servers nobody can see or stop";
+    if (servers.size() == 1) {
+        const auto status = [&ask] {
+            return json::parse(json::parse(ask("info"))["data"].get<std::string>());
+        };
+        EXPECT_TRUE(orvo_test::waitUntil([&] { return status()["pid"] == servers[0]; }))
+            << status();
+        EXPECT_EQ(ask("kill"), kKilled);
+        EXPECT_TRUE(orvo_test::waitUntil([&folder] { return serversIn(folder).empty(); }));
+    }
+    EXPECT_EQ(ask("info"), kNoServer);
+}
+
 TEST_F(ServerTest, ConcurrentStatusReadsWhileTheServerStartsAndStops) {
     const auto result = withModule(ORVO_RTD_LIBRARY, [](orvo_test::LoadedModule& module) {
         const auto running = [&module] { return module.status()["running"] == true; };
         std::atomic<bool> done{false};
         std::atomic<int> bad{0};
-        std::atomic<int> sawRunning{0};
+        std::atomic<int> seenPid{0};
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t) {
             readers.emplace_back([&] {
                 while (!done) {
                     const json s = module.status();
                     if (s["running"] == true && s["pid"] > 0 && s["port"] == 1234) {
-                        ++sawRunning;
+                        seenPid = s["pid"].get<int>();
                     } else if (s !=
                                json::parse(R"({"host":"","pid":0,"port":0,"running":false})")) {
                         ++bad;
@@ -42,24 +75,31 @@
             });
         }
         // Each round a reader sees the server running before it is killed: a loaded machine
-        // may otherwise run the kill before any reader gets a turn.
+        // may otherwise run the kill before any reader gets a turn. The process id tells this
+        // round's server from the last one's, whose status a slow reader may still hold.
         bool seenEachRound = true;
+        bool stoppedEachRound = true;
+        int server = 0;
         for (int round = 0; round < 3; ++round) {
-            const int before = sawRunning;
+            const int before = server;
             module.call("orvo_rtd_server_start");
-            seenEachRound &= orvo_test::waitUntil([&] { return sawRunning > before; });
-            orvo_test::waitUntil(
+            seenEachRound &= orvo_test::waitUntil([&] {
+                server = seenPid;
+                return server != before;
+            });
+            stoppedEachRound &= orvo_test::waitUntil(
                 [&module] { return module.call("orvo_rtd_server_kill") == kKilled; });
-            orvo_test::waitUntil([&running] { return !running(); });
+            stoppedEachRound &= orvo_test::waitUntil([&running] { return !running(); });
         }
         done = true;
         for (auto& reader : readers) {
             reader.join();
         }
-        std::printf("bad=%d running=%d\n", bad.load(), seenEachRound);
+        std::printf("bad=%d running=%d stopped=%d\n", bad.load(), seenEachRound,
+                    stoppedEachRound);
         return 0;
     });
-    EXPECT_NE(result.out.find("bad=0 running=1\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("bad=0 running=1 stopped=1\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
 }
 
@@ -182,17 +222,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err.find("launched=0\n"), std::string::npos) << "no start went through";
 
-        // Killed servers take a moment to go; a lost one never does.
-        orvo_test::waitUntil([this] { return serversIn(work.path()).size() <= 1; });
-        const std::vector<int> servers = serversIn(work.path());
-        ASSERT_LE(servers.size(), 1u) << "servers nobody can see or stop";
-        if (servers.size() == 1) {
-            EXPECT_TRUE(orvo_test::waitUntil([&] { return status()["pid"] == servers[0]; }))
-                << status();
-            EXPECT_EQ(ask("kill"), kKilled);
-            EXPECT_TRUE(orvo_test::waitUntil([this] { return serversIn(work.path()).empty(); }));
-        }
-        EXPECT_EQ(ask("info"), kNoServer);
+        expectOneServerAtMost(work.path(),
+                              [this](const std::string& request) { return ask(request); });
         orvo_test::endProcesses({}, work.path());
     }
 }
@@ -200,7 +231,7 @@
 // Two host processes each starting and killing at random for 5 s, while a third watches from
 // outside: every server that has had time to publish is the one its block names. The server
 // publishes without the semaphore, so that a read can meet it between creating its segment and
-// attaching it.
+// attaching it. The watch lasts until a server left by the race has had that time too.
 TEST_F(ServerTest, ReadersRacingAStartAndAKillNeverLoseAServer) {
     const auto result = orvo_test::runInChild(
         [] {
@@ -225,30 +256,46 @@
             const int readers[] = {race(1), race(2)};
 
             // A server has had time to publish 2 s after it was first seen.
+            const auto publishTime = std::chrono::seconds(2);
             const std::string folder = fs::current_path().string();
             std::map<int, std::chrono::steady_clock::time_point> firstSeen;
             std::set<int> lost;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-            while (std::chrono::steady_clock::now() < end) {
+            const auto look = [&] {
                 const auto segment = segmentIn(folder);
                 const int named = segment && segment->shm_nattch > 0 ? segment->shm_cpid : 0;
                 const auto now = std::chrono::steady_clock::now();
+                // Only the servers still there are kept: the process id of one that has gone
+                // may come back as a new server's.
+                std::map<int, std::chrono::steady_clock::time_point> present;
                 for (const int server : serversIn(folder)) {
-                    const auto seen = firstSeen.emplace(server, now).first->second;
-                    if (server != named && now - seen > std::chrono::seconds(2)) {
+                    const auto known = firstSeen.find(server);
+                    const auto seen = known == firstSeen.end() ? now : known->second;
+                    present.emplace(server, seen);
+                    if (server != named && now - seen > publishTime) {
                         lost.insert(server);
                     }
                 }
+                firstSeen.swap(present);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            };
+            while (orvo_test::alive(readers[0]) || orvo_test::alive(readers[1])) {
+                look();
+            }
+            // The last server may have started just before the race ended.
+            const auto end =
+                std::chrono::steady_clock::now() + publishTime + std::chrono::seconds(1);
+            while (std::chrono::steady_clock::now() < end) {
+                look();
+            }
+            int ended = 0;
             for (const int reader : readers) {
-                orvo_test::waitFor(reader);
-            }
-            std::printf("lost=%zu\n", lost.size());
+                ended += orvo_test::waitFor(reader) == 0;
+            }
+            std::printf("lost=%zu ended=%d\n", lost.size(), ended);
             return 0;
         },
         childOptions({{"ORVO_RTD_SERVER_NO_SEMAPHORE", "1"}}));
-    EXPECT_NE(result.out.find("lost=0\n"), std::string::npos) << result.out << result.err;
+    EXPECT_NE(result.out.find("lost=0 ended=2\n"), std::string::npos) << result.out << result.err;
     // Both raced: each started and killed servers.
     int readers = 0;
     for (const std::string& line : orvo_test::lines(result.out)) {
@@ -261,6 +308,8 @@
         }
     }
     EXPECT_EQ(readers, 2) << result.out;
+    expectOneServerAtMost(work.path(),
+                          [this](const std::string& request) { return ask(request); });
 }
 
 }  // namespace
